AclForNobody spells out the access ACL with bare numbers such as 0x10 and 6, and two local helpers, Le16 and Le32, order the bytes by hand. Checking it against the permissions promised in its comment means looking up the kernel's format. The ACL should be readable in the kernel's own terms, and the bytes it returns must stay exactly the same.

AclForNobody builds the binary value of an access ACL. It starts from Le32(2) and appends, for each row of a local table, a tag, a permission and an id as little-endian bytes. The comment above the function promises user::rw-, user:65534:rw-, group::r--, mask::rw- and other::---, but the rows say 0x01, 0x02, 0x04, 0x10 and 0x20 with permissions 6, 6, 4, 6 and 0. Matching the two takes knowledge of the tag values, and a wrong digit would look just as plausible as the right one.

The kernel's user headers already describe this format. linux/posix_acl_xattr.h has the version number and the layouts of the header and of one entry, and linux/posix_acl.h has the tags and the permission bits. With these names, the mask row reads ACL_MASK with ACL_READ | ACL_WRITE, which can be compared directly with mask::rw-. Naming only the tags and keeping Le16 and Le32 would be a smaller step, but the field widths and their order would still be written by hand. I prefer the kernel's structures for the layout, and htole16 and htole32 from endian.h for the byte order. A small lambda, entry, applies the conversion in one place and takes ACL_UNDEFINED_ID as its default id, so only the named user has to state an id.

The result must not change by a single byte. For the named user, the present code appends 02 00 06 00 FE FF 00 00: tag 2, permission 6 and id 65534, each with its low byte first. Under the new code, entry(ACL_USER, ACL_READ | ACL_WRITE, 65534) fills e_tag, e_perm and e_id with the same values in the same order, which gives the same eight bytes. For the owner, the id 0xFFFFFFFF is written out today. ACL_UNDEFINED_ID is -1, and its conversion to the uint32_t parameter gives 0xFFFFFFFF again, so that entry stays 01 00 06 00 FF FF FF FF.

Copying a structure out as raw bytes is safe only if it has no padding. The header is 4 bytes and each of the five entries is 8, with no field wider than 4 bytes, so the whole value is 44 bytes, the size that the comment already gives. I state this as a static_assert, so that a layout with another size stops the build instead of handing over a malformed ACL. The returned string is built with an explicit length, which matters because the value contains zero bytes.

The order of the entries and the presence of the mask stay as they are, and the comment keeps explaining why the kernel needs both. Its sentence about 0xFFFFFFFF has to speak of ACL_UNDEFINED_ID instead. No new test case is needed, since the value is itself test input and the expectations that rest on it probably hold unchanged with identical bytes. The one new requirement is that the kernel's user headers are installed where the tests are built, which is normal for a Linux toolchain.

@@ -3,7 +3,10 @@
 // and HFS+, the results compared with golden files; links planted in the
 // side-file places; a move onto a full volume.
 #include <gtest/gtest.h>
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -280,31 +283,24 @@
 
 namespace {
 
-std::string Le16(uint16_t v) {
-    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-}
-std::string Le32(uint32_t v) {
-    // The low half goes first: 65534, which is 0xFFFE, becomes the bytes FE FF 00 00.
-    return Le16(static_cast<uint16_t>(v & 0xFFFF)) + Le16(static_cast<uint16_t>(v >> 16));
-}
-
 // An access ACL as the kernel takes it: user::rw-, user:65534:rw-, group::r--,
 // mask::rw-, other::---, which lets nobody read and write the file.
 std::string AclForNobody() {
     // The version word is followed by five entries of 8 bytes, 44 bytes in all. The kernel accepts
-    // the entries only in this order of tags, and a named user requires the mask entry. The id
-    // 0xFFFFFFFF stands for "no id" in the entries that name nobody.
-    std::string acl = Le32(2);
+    // the entries only in this order of tags, and a named user requires the mask entry.
+    // ACL_UNDEFINED_ID stands for "no id" in the entries that name nobody.
+    const auto entry = [](uint16_t tag, uint16_t perm, uint32_t id = ACL_UNDEFINED_ID) {
+        return posix_acl_xattr_entry{htole16(tag), htole16(perm), htole32(id)};
+    };
     const struct {
-        uint16_t tag, perm;
-        uint32_t id;
-    } entries[] = {{0x01, 6, 0xFFFFFFFF},
-                   {0x02, 6, 65534},
-                   {0x04, 4, 0xFFFFFFFF},
-                   {0x10, 6, 0xFFFFFFFF},
-                   {0x20, 0, 0xFFFFFFFF}};
-    for (const auto &e : entries) acl += Le16(e.tag) + Le16(e.perm) + Le32(e.id);
-    return acl;
+        posix_acl_xattr_header header;
+        posix_acl_xattr_entry entries[5];
+    } acl = {{htole32(POSIX_ACL_XATTR_VERSION)},
+             {entry(ACL_USER_OBJ, ACL_READ | ACL_WRITE),
+              entry(ACL_USER, ACL_READ | ACL_WRITE, 65534), entry(ACL_GROUP_OBJ, ACL_READ),
+              entry(ACL_MASK, ACL_READ | ACL_WRITE), entry(ACL_OTHER, 0)}};
+    static_assert(sizeof(acl) == 44, "the bytes are handed over as they lie, without padding");
+    return std::string(reinterpret_cast<const char *>(&acl), sizeof(acl));
 }
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
